Make the stance animations' sample frames distinguishable from one another. Today a stance picture varies only in its school colour, the strength of its pulse and the size of its clear middle. In the 20-frame and the 10-frame series, the rising and falling halves of the pulse therefore give the same pictures, and each picture of the 10-frame series also occurs in the 20-frame one. A skipped, reversed or swapped frame can go unnoticed. Each stance animation should have a recognisable motion of its own, with no repeated frame, and still loop smoothly. Paths, frame counts, picture size, colours and the plain glows stay as they are.

The stance frames exist so that someone who looks at the effect, or a test that reads the pictures, can tell which animation and which frame is on screen. The header of this sample art promises exactly that: every picture is told apart by colour and frame. For the stance series the present code does not keep the promise.

GlowTga takes a colour, a strength and a hole, and nothing else. The alpha of a pixel is (1 - d) * strength inside the disc and outside the hole, so every picture is the same round fade at a different level. The frame number reaches the painter only through the strength, which AddStanceFrames computes as 0.4 plus a pulse following one sine wave over the series.

A sine wave passes through most of its values twice. In the 20-frame series, frames 1 and 9 sit at 18 and 162 degrees, where the sine is equal, so both get a strength of about 1.0545. Only frames 5 and 15, the peak and the trough, have no partner. In the 10-frame series every frame has a partner, for example 1 with 4 and 5 with 10, which leaves five different pictures out of ten. The 9-frame and 11-frame series escape this only because no two of their frames fall on mirrored angles.

The second overlap is between animations. The ef06 and ef09 rows both have a hole of 0.0 and differ only in their frame counts, 20 and 10. The pulse depends on n divided by the frame count, so frame n of the short series equals frame 2n of the long one in the same school. If the two series were swapped, half of the pictures would look perfectly right.

A concrete pixel shows both cases. At column 24, row 15, the distance d is about 0.532. In the 20-frame series, frames 1 and 9 both give it an alpha of 126 at present. Frame 2 of that series and frame 1 of the 10-frame series both give it 142.

The smallest remedy would be to replace the sine with a ramp, which makes the strengths within a series distinct. It would also break the loop, because the last frame would no longer lead back into the first, and it would leave the two hole-free series overlapping. Different holes would separate the animations but not the two halves of a pulse. Both overlaps need something in the picture that moves steadily in one direction and has a different form in each animation.

So I keep the pulse and lay a moving mark over it. A mark is a small function of the pixel's distance, its angle and the phase, where the phase is n divided by the frame count. It returns a brightness from 0 to 1. The ef06 series gets three bent arms, ef08 gets rings running outwards, ef05 gets a single sweeping hand with a fading trail, and ef09 gets four straight rays. A function pointer in the Anim table keeps the choice beside the frame count and the hole, so no switch is needed elsewhere.

Looping follows from the way each mark uses the phase. Three of them pass it to a cosine measured in whole turns, and the sweep keeps only the fractional part, so each one repeats when the phase grows by 1. The rays advance by a quarter of the circle per series and the arms by a third, which is one spacing of their pattern. The step from the last frame to the first is therefore the same size as any other. No phase occurs twice within a series, because it runs from 1 / frames to 1.

With the same pixel, frame 1 of the 20-frame series now falls between two arms and gets an alpha of 33, while frame 9 is almost on an arm and gets 123. Frame 2 of that series gives 45, and frame 1 of the 10-frame series, which now has rays, gives 124. Both pairs that used to be equal are now clearly apart.

The mark should not turn the glow into something else. It only ever lowers the alpha, and by at most three quarters, so no pixel becomes stronger than the plain fade would make it and the gaps keep a faint glow. Its effect grows from nothing at the centre to full depth at a quarter of the radius. Without that, the arms would meet in the few middle pixels, where the angle jumps sharply from one pixel to the next, and they would flicker there. The middle therefore still shows the pulse.

The holes need some care. With a hole of 0.5, only distances from 0.5 to 1 are drawn. The ripple has two waves per radius, so exactly one full wave fits into that band, and a crest is somewhere in it in every frame. The outermost crests are faint because the fade goes towards 0 there, but the inner edge brightens and dims at the same time, so these frames still differ. A pixel inside a hole stays at alpha 0, as it is now.

GlowTga is also meant to be called with a colour and a strength alone, since its hole has a default, and the shadow and the snow probably depend on that form. Those pictures must not change. I move the pixel loop into DiscTga, which asks a callable for the alpha, and leave GlowTga as the plain fade on top of it. Distance, fade formula, clamping, rounding and pixel packing are the same, so its bytes stay the same. The hole then belongs to StanceTga only, together with the remark on how it caps the peak.

The paths come from the same patterns, schools and frame numbers in the same order, and the pictures remain 32-bit Targa files with sides of kSize, so the tool that writes the list to the game folder handles them as before. Anyone who compares stance pictures byte for byte will see new contents, which is the purpose of the change. The opening comment needs mending as well, because it says the painters share only constants, and they now share helpers too. Those helpers hold no state, so the painters can still run in any order.

A test should collect the bytes of all stance pictures and expect no duplicates: 50 frames per school and three schools make 150 distinct pictures. It should also check that the colour bytes are the school's in every pixel, that an ef08 picture is clear inside half the radius, and that two runs give equal lists. For the plain glow, comparing a snow or shadow picture with its present bytes would pin down that moving the loop changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Paints small effect pictures and builds simple effect meshes, handing each back in memory as a
  * path with its encoded bytes. A picture is computed pixel by pixel from its frame number and
- * colour, with no random source, so a repeated run gives the same frames. The image list collects
+ * colour, with no random source, so a repeated run gives the same frames. Each stance animation has
+ * a moving mark of its own over its glow, which tells its frames apart. The image list collects
  * the billboard frames, then the stance frames and a few single pictures. The mesh list takes its
  * paths from the resource table and picks a plane or a box by position in it. The painters share
- * only constants, so they can run in any order.
+ * only constants and helpers without state, so they can run in any order.
  */
 #include "tools/sampledata/SampleSceneEffects.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kSize = 32;
 constexpr float kShellHalf = 40.0f;   // a glow round a joint, wider than the limb it wraps
+constexpr float kFullTurn = 6.2831853f;   // the whole circle in radians
 const char* const kSchools[3] = {"jn", "sa", "ma"};
 const uint32_t kSchoolColours[3] = {0x40A0FF, 0xFF6040, 0x60FF60};
 
@@ -115,16 +117,43 @@
     return WriteBmp24(kSide, kSide, p);
 }
 
-// A disc whose alpha falls off from the centre; the stance glows pulse with the frame.
-std::vector<uint8_t> GlowTga(uint32_t colour, float strength, float hole = 0.0f) {
+// The moving mark of a stance animation: the brightness of its glow at one pixel, from 0 to 1.
+// d is the distance from the centre, 1 at the disc's rim. angle is counted in whole turns,
+// clockwise from the right, since rows count downwards. phase is the frame's place in the series
+// and reaches 1 in the last frame. Every mark comes round again when the phase grows by 1, so the
+// last frame leads back into the first.
+using Mark = float (*)(float d, float angle, float phase);
+
+// A smooth wave: 1 at every whole number of turns, 0 halfway between.
+float Wave(float turns) { return 0.5f + 0.5f * std::cos(turns * kFullTurn); }
+
+// Three bent arms, their outer ends trailing; a series turns them by a third of the circle, which
+// is the distance from one arm to the next.
+float SpiralMark(float d, float angle, float phase) { return Wave(3.0f * angle + d - phase); }
+
+// Four straight arms; a series turns them by a quarter of the circle.
+float RayMark(float, float angle, float phase) { return Wave(4.0f * angle - phase); }
+
+// Rings that run outwards, half a radius apart. A glow with a hole of 0.5 shows one whole wave, so
+// a crest is in sight in every frame.
+float RippleMark(float d, float, float phase) { return Wave(2.0f * d - phase); }
+
+// One hand that goes round once in a series, with a trail that fades over the whole turn behind it.
+float SweepMark(float, float angle, float phase) {
+    const float behind = phase - angle;
+    return 1.0f - (behind - std::floor(behind));
+}
+
+// A disc of one colour. alphaAt gets a pixel's distance and angle, measured as for a mark, and
+// gives its alpha, where 1 and everything above it is opaque. Outside the disc alpha is 0.
+template <typename AlphaAt>
+std::vector<uint8_t> DiscTga(uint32_t colour, AlphaAt alphaAt) {
     std::vector<uint32_t> p(kSize * kSize, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f) / 16.0f;
-            // A strength above 1 gives a solid core once alpha is clamped: at 2.0 the disc is
-            // opaque out to half its radius. A hole leaves the middle clear and also caps the
-            // peak, at half the strength for a hole of 0.5.
-            float a = d < 1.0f && d >= hole ? (1.0f - d) * strength : 0.0f;
+            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+            const float d = std::hypot(dx, dy) / 16.0f;
+            const float a = d < 1.0f ? alphaAt(d, std::atan2(dy, dx) / kFullTurn) : 0.0f;
             const uint32_t alpha = uint32_t(std::lround(std::min(1.0f, a) * 255.0f));
             // The pixel is packed as red, green, blue, alpha from the high byte down, unlike the
             // 0x00RRGGBB of the bitmaps.
@@ -133,6 +162,25 @@
     TargaOptions o;
     o.depth = 32;
     return WriteTarga(kSize, kSize, p, o);
+}
+
+// A plain glow whose alpha falls off from the centre. A strength above 1 gives a solid core once
+// alpha is clamped: at 2.0 the disc is opaque out to half its radius.
+std::vector<uint8_t> GlowTga(uint32_t colour, float strength) {
+    return DiscTga(colour, [&](float d, float) { return (1.0f - d) * strength; });
+}
+
+// The same fall-off with a mark over it. A hole leaves the middle clear and also caps the peak, at
+// half the strength for a hole of 0.5.
+std::vector<uint8_t> StanceTga(uint32_t colour, float strength, float hole, Mark mark, float phase) {
+    // The mark only dims, and leaves at least a quarter of the glow. It sets in gradually from the
+    // centre, where the angle jumps from pixel to pixel and the arms would flicker.
+    constexpr float kDepth = 0.75f, kFullFrom = 0.25f;
+    return DiscTga(colour, [&](float d, float angle) {
+        if (d < hole) return 0.0f;
+        const float depth = kDepth * std::min(1.0f, d / kFullFrom);
+        return (1.0f - d) * strength * (1.0f - depth * (1.0f - mark(d, angle, phase)));
+    });
 }
 
 // Two triangles over four vertices, the texture's corners in quad order.
@@ -171,12 +219,13 @@
         const char* pattern;
         int frames;
         float hole;
+        Mark mark;   // a different one in each row, so no two animations share a picture
     };
     const Anim anims[] = {
-        {"save2/HighSkill/Tex/%s/ef06_%s_ban/ef06_%s_ban%02d.tga", 20, 0.0f},
-        {"save2/HighSkill/Tex/%s/ef08_%s_bo/ef08_%s_bo%02d.tga", 9, 0.5f},
-        {"save2/HighSkill/Tex/%s/ef05_%s_draw/ef05_%s_draw%02d.tga", 11, 0.3f},
-        {"save2/HighSkill/Tex/%s/ef09_%s_gs/ef09_%s_gs%02d.tga", 10, 0.0f},
+        {"save2/HighSkill/Tex/%s/ef06_%s_ban/ef06_%s_ban%02d.tga", 20, 0.0f, SpiralMark},
+        {"save2/HighSkill/Tex/%s/ef08_%s_bo/ef08_%s_bo%02d.tga", 9, 0.5f, RippleMark},
+        {"save2/HighSkill/Tex/%s/ef05_%s_draw/ef05_%s_draw%02d.tga", 11, 0.3f, SweepMark},
+        {"save2/HighSkill/Tex/%s/ef09_%s_gs/ef09_%s_gs%02d.tga", 10, 0.0f, RayMark},
     };
     for (const Anim& a : anims)
         for (int s = 0; s < 3; ++s)
@@ -184,8 +233,12 @@
                 // One full sine wave over the series, so the last frame leads back into the first.
                 // With 20 frames the strength peaks at 1.4 in frame 5 and bottoms at 0.4 in frame
                 // 15.
-                const float pulse = 0.5f + 0.5f * std::sin(float(n) * 6.2831853f / float(a.frames));
-                out.push_back({FormatSchool(a.pattern, kSchools[s], n), GlowTga(kSchoolColours[s], 0.4f + pulse, a.hole)});
+                const float phase = float(n) / float(a.frames);
+                const float pulse = 0.5f + 0.5f * std::sin(phase * kFullTurn);
+                // The pulse has the same strength once rising and once falling; the mark moves on
+                // with every frame and keeps the two apart.
+                out.push_back({FormatSchool(a.pattern, kSchools[s], n),
+                               StanceTga(kSchoolColours[s], 0.4f + pulse, a.hole, a.mark, phase)});
             }
 }
 
